A server address in the login reply whose host is an IPv6 address in brackets is split at the first colon inside the brackets, so both host and port come out wrong. Such addresses should give the host without its brackets and the port after them, so installations on IPv6 servers can be reached.

HostPart takes everything before the first colon of the value, and PortPart takes everything after it. That is right for HOST:PORT as long as the host has no colon of its own, but an IPv6 address is full of them. For "[::1]:1522" the present lines give the host "[" and the port ":1]:1522". Neither is usable, and the value raises no error at this point.

The usual notation already resolves the ambiguity, because the brackets mark where the host ends. I therefore look for the closing bracket only when the value starts with an opening one. The host is then the text between the brackets, and the port is looked for only in the text behind them. Splitting at the last colon instead would be shorter, but it would take "[::1]" without a port apart in the wrong place, and it would change the result for any other value with several colons. I leave TextBefore and TextAfter alone, since they are general helpers whose tests pin the split at the first separator.

With the new lines "[::1]:1522" gives "::1" and "1522", and "[::1]" gives "::1" and an empty port, the same empty text that a plain host without a port gives. A value such as "db:1522" does not start with a bracket, so it still gives "db" and "1522". If the closing bracket is missing, the value is split at the first colon as it is now. Text between the closing bracket and the next colon is ignored.

I return the host without brackets because they belong to the HOST:PORT notation and not to the address itself. Code that later joins host and port again would have to put them back, which still has to be checked. A test should pin the bracketed form with and without a port through FillConnectionSettings, next to a plain "db:1522". The comment above that function describes the address form, so it has to mention the brackets too.

@@ -70,12 +70,21 @@
     return value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(u'\0'));
 }
 
+// Position of the "]" that ends a host given in brackets; -1 when the value does not start with
+// "[" or the bracket is never closed.
+qsizetype HostBracketEnd(const QString& value) {
+    return value.startsWith(u'[') ? value.indexOf(u']') : -1;
+}
+
 QString HostPart(const QString& value) {
-    return TextBefore(value, u':');
+    const qsizetype end = HostBracketEnd(value);
+    return end < 0 ? TextBefore(value, u':') : value.mid(1, end - 1);
 }
 
 QString PortPart(const QString& value) {
-    return TextAfter(value, u':', true);
+    const qsizetype end = HostBracketEnd(value);
+    // The colons inside the brackets belong to the host.
+    return TextAfter(end < 0 ? value : value.mid(end + 1), u':', true);
 }
 
 QString OrDefault(const QString& value, const QString& fallback) {
@@ -100,7 +109,8 @@
     return std::nullopt;
 }
 
-// Addresses come as HOST:PORT, so "db:1522" gives the host "db" and the port "1522".
+// Addresses come as HOST:PORT, so "db:1522" gives the host "db" and the port "1522". An IPv6 host
+// stands in brackets, which are dropped: "[::1]:1522" gives the host "::1" and the port "1522".
 void FillConnectionSettings(const ReplyItems& reply) {
     auto& c = ConnectionSettings;
     const QString dbIn = reply.Value(QStringLiteral("DBINIP"));
